When a print benchmark fails, its run does not say why. A refused payment aborts the whole process, so the remaining benchmarks are lost and no reason is given. A page that does not print is reported only as "the page did not print", and the timing loop carries on over its remaining iterations. A temporary directory that cannot be created is not noticed at all. Each of these failures should skip only the benchmark it happens in, stop it at once and state the actual reason, with the payment's number for a refused payment. The other benchmarks should still run.

The benchmarks here can fail in three ways: a payment is refused while the register is filled, the temporary directory is not created, or the page does not print. None of the three is handled well today. The first kills the process, the second is never checked, and the third is reported without its cause and without leaving the loop. Since the point of a benchmark run is to compare numbers, a failure should cost one row of the results and tell me what to look at.

The refused payment is the harshest case. Full_Register compares the result of appender.Append with SaveResult::Saved and calls std::abort() on anything else. The accompanying comment gives a sound motive, namely that a partial register must not be timed, but ending the process goes further than that motive needs. SkipWithError gives the same protection, because a skipped benchmark yields no time. The result that explains the refusal is also thrown away, although Refusal_Message already turns a SaveResult and a layout into the text a user would see.

Take the fourth interest payment as an example, so i is 3 and i % 3 picks the first code again. If Append returns SaveResult::RegisterFull there, the present code aborts, and neither the payment nor the reason appears. With the new code Full_Register returns a string made of "payment 4: " and the interest layout's refusal text, the benchmark is skipped with that string, and the next benchmark starts. I use i + 1 because the payer's name gets the same number, so the message matches the row.

The printing loop has a quieter fault. Print_Page returns an optional description of the failure, but the condition only tests whether there is one, and the report is the fixed text "the page did not print". In addition, SkipWithError does not end a range-based loop over benchmark::State; the library leaves that to the benchmark's body. If a run has 20 iterations and the third one fails, iterations 4 to 20 still open a PdfPrinter and try to print. With a break after the report, the loop ends at the third iteration, and the message reads "the page did not print: " followed by the description.

QTemporaryDir can also fail, for instance when the temporary location is not writable. Its filePath then returns an empty string, so the printer is asked to write to an empty path, and whatever it reports describes a consequence and not the cause. Checking isValid() before the path is built and reporting errorString() puts the real reason in the output. The check stands ahead of the loop, so it adds nothing to the timed part.

The remaining question is how a refusal gets from Full_Register to the benchmark. Passing the state into Full_Register would work, but the function would then both fill a register and report on a benchmark. Throwing would need a handler in each register benchmark. I prefer to return std::variant<GridModel, std::string>, which holds either the full register or the refusal and cannot be mistaken for a partial register. The conversion is unambiguous as well: the GridModel constructor that takes a string is explicit, so a returned std::string selects the string alternative.

A small helper, Sheets_If_Saved, then opens the variant in one place. For a refusal it skips the benchmark and returns no sheets; otherwise it calls Register_Sheets with the page's spec and the grid, just as the two register benchmarks do now. Each of them only swaps the function it calls and passes its state along. The payers, the amounts and the payment counts stay as they are, so the printed pages and their times remain comparable with earlier runs.

Print_To_Pdf therefore has to accept an empty span. Register_Sheets always gives at least one sheet, so an empty span can only mean that the benchmark has already been skipped. Returning before SetLabel avoids a meaningless "0 sheet" label and a temporary directory that nothing would be written to. The statement benchmark always hands over one page, so this early return does not affect it.

One consequence deserves attention. A refused payment used to end the process abnormally, and now the run finishes with an error entry for that benchmark. A script that relied on the crash to notice the problem would have to look at the error entries instead, which it probably has to do already for pages that fail to print. I also leave the RowAppender without calling Finish after a refusal. Its grid is dropped right there, so an ungrouped register does no harm, but it still has to be checked that the appender's destructor accepts this.

On the normal path the results must stay as they are: the same sheet labels and one complete PDF per iteration. The failure paths can be tried by hand. Giving one payment an empty payer name should yield a skipped benchmark with that payment's number and the missing-name text, while the others still report times. Pointing the temporary location at a directory that cannot be written should skip each benchmark here with Qt's own explanation. I see no need for an automated test of a benchmark's error output.

@@ -8,7 +8,9 @@
 
 #include <QTemporaryDir>
 
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,10 @@
 
 // A register of payments spread over the three codes, with their three
 // subtotals and the total; with 0 payments, as many as fill one sheet.
-GridModel Full_Register(const char *name, void (*init)(GridModel &), std::vector<std::string> fields, int payments)
+// When a payment is refused, its number and the refusal instead, so that no
+// partial register is ever timed.
+std::variant<GridModel, std::string> Full_Register(const char *name, void (*init)(GridModel &),
+                                                   std::vector<std::string> fields, int payments)
 {
     GridModel grid(name);
     init(grid);
@@ -33,34 +38,59 @@
         // The payer's name is kept aside so each row gets it with its 1-based number, e.g. "한빛저축은행
         // 3".
         fields[0] = payer + " " + std::to_string(i + 1);
-        // i % 3 cycles through the codes, so payment 4 gets the first code again. Any row that is
-        // not saved ends the process rather than leaving a partial register to time.
-        if (appender.Append(Entry_Cells(grid, codes[name[2] == 'B'][i % 3], fields)) != SaveResult::Saved)
-            std::abort();
+        // i % 3 cycles through the codes, so payment 4 gets the first code again.
+        const SaveResult result = appender.Append(Entry_Cells(grid, codes[name[2] == 'B'][i % 3], fields));
+        if (result != SaveResult::Saved) {
+            std::string refusal = "payment " + std::to_string(i + 1) + ": ";
+            refusal += Refusal_Message(result, Layout_Of(grid));
+            return refusal;
+        }
     }
     appender.Finish();
     return grid;
 }
 
+// The sheets of a filled register; none when a payment was refused, the
+// benchmark then skipped with the refusal.
+std::vector<Page> Sheets_If_Saved(benchmark::State &state, const PageSpec &spec,
+                                  const std::variant<GridModel, std::string> &filled)
+{
+    if (const std::string *refusal = std::get_if<std::string>(&filled)) {
+        state.SkipWithError(refusal->c_str());
+        return {};
+    }
+    return Register_Sheets(spec, std::get<GridModel>(filled));
+}
+
 void Print_To_Pdf(benchmark::State &state, std::span<const Page> sheets)
 {
+    // A register has one sheet at least: without any, the benchmark is skipped already.
+    if (sheets.empty())
+        return;
     state.SetLabel(std::to_string(sheets.size()) + (sheets.size() > 1 ? " sheets" : " sheet"));
     // The temporary directory and its PDF are removed when the function returns; every iteration
     // writes the same path.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(dir.errorString().toStdString().c_str());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("page.pdf"));
     for (auto _ : state) {
         // A new printer on each iteration, so each pass produces a whole PDF.
         PdfPrinter printer(path);
-        if (Print_Page(sheets, printer))
-            state.SkipWithError("the page did not print");
+        if (const std::optional<std::string> failure = Print_Page(sheets, printer)) {
+            const std::string error = "the page did not print: " + *failure;
+            state.SkipWithError(error.c_str());
+            break; // SkipWithError alone does not end the loop
+        }
     }
 }
 
 void BM_PrintPdf_InterestPage(benchmark::State &state)
 {
     const std::vector<Page> sheets =
-        Register_Sheets(Interest_Page_Spec(),
+        Sheets_If_Saved(state, Interest_Page_Spec(),
                         Full_Register("fgEJ", Init_fgEJ, {"한빛저축은행", "123-81-45678", "12500000", "1925000"},
                                       static_cast<int>(state.range(0))));
     Print_To_Pdf(state, sheets);
@@ -69,8 +99,8 @@
 
 void BM_PrintPdf_DividendPage(benchmark::State &state)
 {
-    const std::vector<Page> sheets = Register_Sheets(
-        Dividend_Page_Spec(),
+    const std::vector<Page> sheets = Sheets_If_Saved(
+        state, Dividend_Page_Spec(),
         Full_Register("fgBD", Init_fgBD,
                       {"대한전자(주)", "124-81-00998", "20000000", "20000000", "3800000", "23800000", "2800000"},
                       static_cast<int>(state.range(0))));
